The dump command treats an image as sound even when its Flags field has bits set that have no defined meaning, so a damaged or foreign image can exit with 0. Such bits should be reported as a problem, like the other faults, with exit code 1.

Cli_Dump takes its list of problems from Image_Problems(d) alone, and that list is what Print_Json and Print_Text receive. As its declaration describes it, Image_Problems covers the checksum, the fixed fields, reserved bytes, a count above 2048, unclean entries and leftovers beyond the count. Flags is not among them. Only two bits of that field are defined, Flag_Baud_Dip with value 1 and Flag_Positive with value 2. If any other bit is set and the checksum matches, the command has nothing to complain about, although it exists to show what is wrong with an image.

I compute the bits outside those two flags and append one sentence to the problems when any remain. The list already feeds the text form, the JSON form, stderr and the exit code, so one extra entry reaches all four. Extending only the text output would leave a JSON reader and a script that checks the exit code uninformed. Image_Problems itself would be the other natural home, but it belongs to the core and other verbs probably call it, so their results could change too. I should still check that its implementation really ignores Flags, because otherwise the fault would be listed twice.

Take an otherwise sound image whose Flags value is 0x00000006. Today the list is empty and the exit code is 0. With the check, the bits left after masking are 0x00000004, the list holds "Flags has unknown bits set: 0x00000004", and the exit code is 1. With Flags at 0x00000003 nothing remains after masking, so the list stays empty and the output is the same as before.

The sentence comes after whatever Image_Problems returns, so the existing problems keep their order. A test should set an undefined bit, correct the stored checksum to match, and expect this single problem in both output forms and on stderr, together with exit code 1. It should also pin down that the values 0 to 3 add no problem. The comment at the top of the file names Image_Problems as the source of the faults, so it has to mention Flags as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes one compiled image and prints its parameters, fixed fields, checksum and identifier
  * pairs as text or JSON. The file is read first, and a file with a Problem ends the command before
- * decoding. After decoding, faults found by Image_Problems no longer stop the output: the image is
- * printed in full, the problems are listed with it and again on stderr, and the exit code becomes
- * 1.
+ * decoding. After decoding, faults found by Image_Problems, and bits set in Flags that have no
+ * defined meaning, do not stop the output: the image is printed in full, the problems are listed
+ * with it and again on stderr, and the exit code becomes 1.
  */
 #include "cli/Cli.h"
 #include "cli/Json_Writer.h"
@@ -41,6 +41,17 @@
 // Callers pass the result of a flag mask; any nonzero value converts to true.
 const char* Yes_No(bool b) {
     return b ? "yes" : "no";
+}
+
+// The bits of Flags that have a defined meaning.
+constexpr uint32_t Known_Flags = Flag_Baud_Dip | Flag_Positive;
+
+// Adds a problem when Flags holds any other bit. Image_Problems does not judge this field, and
+// the yes/no answers for the known bits would not show it.
+void Add_Flags_Problem(const Decoded_Image& d, std::vector<std::string>& problems) {
+    const uint32_t unknown = d.Parameters.Flags & ~Known_Flags;
+    if (unknown != 0)
+        problems.push_back("Flags has unknown bits set: " + Hex8(unknown));
 }
 
 void Print_Text(const std::string& path, const Decoded_Image& d,
@@ -148,7 +159,8 @@
     }
     const Device_Image& image = file.Image;
     const Decoded_Image d = Decode_Device_Image(image);
-    const std::vector<std::string> problems = Image_Problems(d);
+    std::vector<std::string> problems = Image_Problems(d);
+    Add_Flags_Problem(d, problems);
     if (Has_Flag(args, "--json"))
         Print_Json(path, d, problems);
     else
